The UiFonts tests promise that a font request with any style flag resolves to an embedded typeface, yet no request is made with the italic or underlined flag. Nothing directly checks the answer UiFonts gives the look-and-feels, or that a font converted with UiFonts::embedded gets the resolved typeface and keeps its height. The editor's looks are also not asked for Montserrat Light or Jost, and the Light label's height goes unchecked. Please cover these cases, with several different heights for the converted fonts, so that a regression in the editor's type is caught here.

The comment at the top of the test file says that a font request "with any style flag" must resolve to one of the embedded typefaces. The rows at the end of the resolver table all pass juce::Font::plain, and the rest of the table probably adds nothing beyond bold. Italic and underlined requests are therefore a promise without a check behind it. JUCE widgets and application code can both produce such requests, so the gap is worth closing.

The second gap concerns two functions that UiFonts declares next to the resolver. typefaceForLookAndFeel is what the look-and-feels answer for a font, and embedded returns a font of the same height and style in the typeface the resolver picks. The loop after the table calls only typefaceForFont. A mistake in typefaceForLookAndFeel could only show up through a look-and-feel object, and a mistake in embedded only through a widget font such as a label's.

For the look-and-feel answer, I reuse the existing table instead of writing a second one. The declared contract is that typefaceForLookAndFeel gives the resolver's typeface, and Montserrat Medium only when the resolver has none. Every row that names an expected typeface is therefore equally valid for both functions. The loop builds the request once and compares both answers with the same expected pointer, so any row added later covers both functions too.

The new flag rows follow from the resolver's rules. Montserrat is Light when the name says so, otherwise Bold or Medium by the font's style, and Jost always gives Jost Black. Italic Montserrat must therefore be Medium, because there is no embedded italic and italic is not bold. Italic "Montserrat Light" stays Light, italic Jost stays Jost Black, and italic Helvetica falls back to Medium like any other unknown family. An underline is a decoration, so underlined Montserrat is Medium, while bold with underline is still Bold. I leave out bold combined with italic, because how the resolver reads that combined style still has to be checked.

Testing embedded needs more than one height. The helper fontNamed always builds a request with a height of 16.0f. If embedded ignored its argument and always produced 16, a test using only this helper would pass without noticing. I considered building the requests by hand in the new test, but that would duplicate the FontOptions construction the helper exists to hide. An optional height parameter with 16.0f as its default keeps the existing two-argument calls as they are and lets the new test choose its own values.

Take "Jost" with the plain flag as an example. Today fontNamed ("Jost", juce::Font::plain) gives a request at height 16, and there is no way to ask the helper for another height. With the new parameter, fontNamed ("Jost", juce::Font::plain, 32.0f) gives a request at height 32. The new test then expects UiFonts::embedded to return a font whose typeface is Jost Black and whose height is still 32. The two-argument call still gives 16.

The heights in that test are 11, 13.5, 20, 32 and 9, one per row. None of them is 16, and one is fractional, so a fixed height or rounding to a whole number would fail. The rows cover the four embedded typefaces plus an unknown family, Helvetica, which must come back as Medium at height 9. I compare the pointer from getTypefacePtr, as the checks on the looks do, because it shows that the embedded typeface itself is used and not a system font with a similar name. I do not pass in fonts that already carry a typeface, because embedded is meant for fonts without a typeface of their own.

The loop over the looks currently asks each laf for Arial and for bold Montserrat, which can only yield Medium and Bold. A look that chose between those two by the bold flag alone would satisfy both checks and still lose Light and Jost. I add a plain "Montserrat Light" request and a bold "Jost" request. The second one is deliberately bold, since that is the case where a wrong shortcut would return Montserrat Bold instead of Jost Black.

The main look's label checks have a similar asymmetry. For the plain label, both the typeface and the height are compared, but for the Light label only the typeface is. A label that already has its own typeface may well take a different path through getLabelFont, so its height deserves the same check. I compare it with light.getFont().getHeight(), in the same form as the plain label's check, so the test does not repeat a literal.

Two comments have to keep up with this. The helper's comment says it builds a 16-point request, which is true only by default once the height can be chosen. The summary at the top should also mention that a font rebuilt around the resolved typeface keeps its height. Only tests and their helper are involved, so the program's behaviour stays the same, and the checks already in these places remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that the four embedded typefaces are each made once with the right family and style. Any
  * font request, by family in any letter case, with any style flag, or for an unknown family, must
- * resolve to one of them. The font makers must carry their height and fallback setting, and the
- * editor's two looks must hand out embedded typefaces for labels, buttons and menus.
+ * resolve to one of them, and a font rebuilt around the resolved typeface must keep its height. The
+ * font makers must carry their height and fallback setting, and the editor's two looks must hand
+ * out embedded typefaces for labels, buttons and menus.
  */
 #include "ui/look/QuarnLookAndFeel.h"
 #include "ui/look/TransparentCalloutLaf_Global.h"
@@ -12,10 +13,10 @@
 
 namespace
 {
-// Builds a 16-point font request from a family name and style flags.
-juce::Font fontNamed (const juce::String& family, int styleFlags)
+// Builds a font request from a family name and style flags, at 16 points unless a height is given.
+juce::Font fontNamed (const juce::String& family, int styleFlags, float height = 16.0f)
 {
-    return juce::Font (juce::FontOptions (family, 16.0f, styleFlags));
+    return juce::Font (juce::FontOptions (family, height, styleFlags));
 }
 } // namespace
 
@@ -68,10 +69,23 @@
         {juce::Font::getDefaultSansSerifFontName(), juce::Font::plain, medium.get()},
         {juce::Font::getDefaultSerifFontName(), juce::Font::plain, medium.get()},
         {juce::Font::getDefaultMonospacedFontName(), juce::Font::plain, medium.get()},
+        // No embedded typeface is italic, and an underline is no typeface matter, so neither flag
+        // may change the choice that the family and the bold flag make.
+        {"Montserrat", juce::Font::italic, medium.get()},
+        {"Montserrat", juce::Font::underlined, medium.get()},
+        {"Montserrat", juce::Font::bold | juce::Font::underlined, bold.get()},
+        {"Montserrat Light", juce::Font::italic, light.get()},
+        {"Jost", juce::Font::italic, jost.get()},
+        {"Helvetica", juce::Font::italic, medium.get()},
     };
 
     for (const auto& [family, style, expected] : cases)
-        EXPECT_EQ (UiFonts::typefaceForFont (fontNamed (family, style)).get(), expected) << family << " " << style;
+    {
+        const auto request = fontNamed (family, style);
+        EXPECT_EQ (UiFonts::typefaceForFont (request).get(), expected) << family << " " << style;
+        // The look-and-feels' answer is the resolver's whenever the resolver has one.
+        EXPECT_EQ (UiFonts::typefaceForLookAndFeel (request).get(), expected) << family << " " << style;
+    }
 }
 
 TEST (UiFonts, makersCarryTheirTypefaceHeightAndFallback)
@@ -96,6 +110,26 @@
     EXPECT_TRUE (UiFonts::bold (12.0f).isBold());
 }
 
+TEST (UiFonts, embeddedKeepsTheHeightInTheResolvedTypeface)
+{
+    // Every row has a height of its own, none of them the helper's default, so a fixed or rounded
+    // height cannot pass.
+    const std::tuple<juce::String, int, float, juce::Typeface::Ptr> cases[]{
+        {"Montserrat", juce::Font::plain, 11.0f, UiFonts::montserratMediumTypeface()},
+        {"Montserrat", juce::Font::bold, 13.5f, UiFonts::montserratBoldTypeface()},
+        {"Montserrat Light", juce::Font::plain, 20.0f, UiFonts::montserratLightTypeface()},
+        {"Jost", juce::Font::plain, 32.0f, UiFonts::jostBlackTypeface()},
+        {"Helvetica", juce::Font::plain, 9.0f, UiFonts::montserratMediumTypeface()},
+    };
+
+    for (const auto& [family, style, height, typeface] : cases)
+    {
+        const auto font = UiFonts::embedded (fontNamed (family, style, height));
+        EXPECT_EQ (font.getTypefacePtr().get(), typeface.get()) << family << " " << style;
+        EXPECT_FLOAT_EQ (font.getHeight(), height) << family << " " << style;
+    }
+}
+
 TEST (UiFonts, theEditorsLooksAnswerEveryFontWithAnEmbeddedTypeface)
 {
     QuarnLookAndFeel main;
@@ -109,6 +143,12 @@
         EXPECT_EQ (laf->getTypefaceForFont (fontNamed ("Arial", juce::Font::plain)).get(), medium.get());
         EXPECT_EQ (laf->getTypefaceForFont (fontNamed ("Montserrat", juce::Font::bold)).get(),
                    UiFonts::montserratBoldTypeface().get());
+        // Light and Jost must come through the looks too, and the bold flag must not turn Jost
+        // into Montserrat Bold.
+        EXPECT_EQ (laf->getTypefaceForFont (fontNamed ("Montserrat Light", juce::Font::plain)).get(),
+                   UiFonts::montserratLightTypeface().get());
+        EXPECT_EQ (laf->getTypefaceForFont (fontNamed ("Jost", juce::Font::bold)).get(),
+                   UiFonts::jostBlackTypeface().get());
     }
 
     EXPECT_EQ (callout.getPopupMenuFont().getTypefacePtr().get(), medium.get());
@@ -126,6 +166,8 @@
     EXPECT_FLOAT_EQ (look.getLabelFont (plain).getHeight(), plain.getFont().getHeight());
     // A label already set to the Light typeface keeps it rather than being switched to Medium.
     EXPECT_EQ (look.getLabelFont (light).getTypefacePtr().get(), UiFonts::montserratLightTypeface().get());
+    // Its height is kept as well.
+    EXPECT_FLOAT_EQ (look.getLabelFont (light).getHeight(), light.getFont().getHeight());
     EXPECT_EQ (look.getTextButtonFont (button, 30).getTypefacePtr().get(), UiFonts::montserratMediumTypeface().get());
     EXPECT_EQ (look.getPopupMenuFont().getTypefacePtr().get(), UiFonts::montserratMediumTypeface().get());
 
